`bench_organiser` can time loading a note, but not loading an appointment or a task, so the reminder grid has no figure of its own. Add the modes `appointment` and `task`. Each opens its page with the first reminder selected and, on the signal, loads it and prints `load=ms paint=ms rows=N`: the load command, the grid's repaint, and the filled rows under the header. If no reminder gets loaded, say so on standard error and print no times. In every mode that takes signals, ignore those after the last step. The existing modes keep their output.

The program accepts four words today: `close`, `pages`, `note` and `print`. Only `note` brings a reminder into an editor, and a note goes into `mZimpa`. Appointments and tasks go into the grid `tZimpa`, and no mode reaches that path. A slower table load would therefore go unnoticed by this benchmark.

The command to trigger already exists. The `note` branch calls `mEdit_SubMenu1_LoadClick`, and the menu rules describe that sub-menu's load item as the one for the appointment and task pages. The new modes can therefore do what a user does: open the page, select the first line, and run the load command. The private functions that read the file can stay out of it.

I do not want to reuse `awaitSettledNote` for the grid. It fits an editor whose contents arrive in pieces, because it polls until they stop changing. A table most likely arrives within the command itself, since the window keeps a separate loader only for notes. The poll timer runs every 10 ms, so a load of a few milliseconds would be reported with an error as large as the value. Reading the clock directly after the command returns is simpler and more exact.

That figure alone would leave out part of what the user waits for, because filling cells only schedules painting. I therefore call `repaint()` on the grid's viewport, which paints synchronously, and read the clock again. The difference is printed as `paint`, separate from `load`, so a regression in reading the file is not confused with one in drawing. Only the grid is painted this way. The rest of the window follows in the event loop, where the watcher outside sees it.

The row count makes the times comparable between folders. `rows()` returns the header first, so counting starts at index 1, and a row counts when its time or its message is not empty. The grid's plain `rowCount()` would be the wrong number, because it includes the header and any blank rows the grid keeps. The counting happens after both clock readings, so it does not affect either time.

An empty list needs its own answer. `setCurrentRow(0)` selects nothing there, the load command has nothing to load, and a time printed anyway would look like a very fast load. The window offers `editorHolds()`, which is empty until a reminder has been loaded. If it is still empty after the command, `loadTable` writes "no reminder was loaded" to standard error, prints no result line, and finishes with no delay. The same answer covers a reminder whose content file cannot be read, since the window then holds none either.

Adding two more words to the present structure would be awkward. The word is compared when the arguments are checked, when the page is chosen, when `close` is singled out, and again in the signal handler. The final `else` in that handler means "print" only because the earlier checks have excluded everything else. A new mode that missed the last place would silently run the print command.

I therefore describe each mode once, in an array of `Mode`: its name, the page it opens, the list whose first line it selects, and the function that handles a signal. The list is a pointer to a member of `TfrmMain`, because the array exists before any window does. `close` has no step function, and that absence is what tells `main` to do the timed writes at once. The alternative is another pair of `else if` branches, which would be shorter but would repeat the same word in several places once more.

The steps become four small functions with one signature: the window, the running clock, and the number of signals handled before. `switchPage` uses the number as the index into its five pages, while the others ignore it. The delays stay as they are: 700 ms after the last page and after printing, and the note's own ending once it has settled. A table that was loaded also gets 700 ms, so that the final picture stays up for the watcher.

The handler also needs a defined end. Today every signal restarts `since` and runs the branch again, even after the last step, while the window waits to hide. In `pages`, a sixth signal arrives with `step` equal to 5, and the five entries hold no page for it. In `note`, a second signal restarts the clock that the running measurement was given and starts a second wait. `appointment` would load again and print a second line.

Each step function therefore returns whether it was the last one, and the handler then disables the `QSocketNotifier`. Later bytes stay unread in the socket, and the clock keeps running undisturbed for the note. A flag tested inside the handler would work as well, but it would still wake up to drain bytes that nobody wants. Signals that arrive before the last step are handled as they are now, one byte and one step each.

Take `bench_organiser appointment <folder>` where the first appointment has three filled rows. Under the present lines, `what` differs from all four accepted words, so the usage text appears and the program returns 2. Under the new lines, the appointments' page opens with row 0 selected, the signal loads it, and one line ends in `rows=3`, with the two times before it. With an empty appointment list, the output is only the message on standard error.

For `pages`, the first five signals still show pages 1, 2, 3, 4 and 0. The fifth has `step` equal to 4, so `step + 1 < 5` is false, `finish` is scheduled, and the function returns true. A sixth signal then changes nothing. `close` prints its two figures as before, because `writeAtClose` still runs straight after the window is exposed.

A check of this should run both new modes on a folder with known tables and compare `rows` with the rows in the content files, leaving the times themselves unasserted. It should also cover a folder with no tasks, where standard output stays empty, and a surplus signal in `pages` and `note`, where the program still ends normally with the usual output. The usage text and the comment at the top have to name the new modes too, since they are the only description a user of the program gets.

@@ -7,9 +7,14 @@
 //   bench_organiser note <folder>    the notes' page with the first note selected; the signal
 //                                    loads it ("Betölt"); once the editor has settled:
 //                                    "load=ms chars=N", the time until its last change
+//   bench_organiser appointment <folder>
+//   bench_organiser task <folder>    that page with the first reminder selected; the signal
+//                                    loads it into the grid: "load=ms paint=ms rows=N", the
+//                                    command, the grid's repaint, the filled rows
 //   bench_organiser print <folder>   the name days' page; the signal prints it into a PDF file
 //                                    beside the folder, as to a printer of the desktop
-// After its last step the window hides (bench_mapwait stops watching then) and the program ends.
+// After its last step the window hides (bench_mapwait stops watching then) and the program ends;
+// a signal that comes after that step is ignored.
 #include "Dialogs.h"
 #include "MainForm.h"
 #include "PrintDialog.h"
@@ -26,10 +31,13 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,13 +97,79 @@
     poll->start(10);
 }
 
+// What a signal does in each mode; true when that was the mode's last step.
+
+bool switchPage(TfrmMain& window, const QElapsedTimer&, int step) {
+    constexpr int pages[] = {1, 2, 3, 4, 0};
+    window.PageControl->setCurrentIndex(pages[step]);
+    if (step + 1 < int(std::size(pages)))
+        return false;
+    finish(window, 700);
+    return true;
+}
+
+bool loadNote(TfrmMain& window, const QElapsedTimer& since, int) {
+    window.mEdit_SubMenu1_LoadClick();
+    awaitSettledNote(window, since);
+    return true;
+}
+
+// A table is in the grid when the command returns, so nothing has to settle; the grid's paint
+// is forced and timed apart.
+bool loadTable(TfrmMain& window, const QElapsedTimer& since, int) {
+    window.mEdit_SubMenu1_LoadClick();
+    const double loaded = msOf(since);
+    if (!window.editorHolds()) {
+        std::fputs("no reminder was loaded\n", stderr);
+        finish(window, 0);
+        return true;
+    }
+    window.tZimpa->viewport()->repaint();
+    const double painted = msOf(since);
+    const QList<TableRow> rows = window.tZimpa->rows();
+    const auto filled = std::count_if(rows.cbegin() + 1, rows.cend(), [](const TableRow& row) {
+        return !row.time.isEmpty() || !row.message.isEmpty();
+    });
+    std::printf("load=%.1f paint=%.1f rows=%d\n", loaded, painted - loaded, int(filled));
+    std::fflush(stdout);
+    finish(window, 700);
+    return true;
+}
+
+bool printPage(TfrmMain& window, const QElapsedTimer&, int) {
+    window.mFile_PrintClick();
+    finish(window, 700);
+    return true;
+}
+
+struct Mode {
+    const char* name;
+    std::optional<Kind> page;     // the page it opens; none leaves the window's own
+    QListWidget* TfrmMain::*list; // the list whose first line it selects, if any
+    // Runs at each signal, with the number of signals before it; none for the close.
+    bool (*step)(TfrmMain& window, const QElapsedTimer& since, int step);
+};
+
+const Mode modes[] = {
+    {"close", std::nullopt, nullptr, nullptr},
+    {"pages", std::nullopt, nullptr, switchPage},
+    {"note", Kind::Feljegyzes, &TfrmMain::clbFeljegyzes, loadNote},
+    {"appointment", Kind::Idopont, &TfrmMain::clbIdopont, loadTable},
+    {"task", Kind::Feladat, &TfrmMain::clbFeladat, loadTable},
+    {"print", Kind::Nevnap, nullptr, printPage},
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QByteArray what = argc == 3 ? argv[1] : "";
-    if (what != "close" && what != "pages" && what != "note" && what != "print") {
-        std::fputs("usage: bench_organiser close|pages|note|print <program folder>\n", stderr);
+    const Mode* const mode = std::find_if(std::begin(modes), std::end(modes),
+                                          [&what](const Mode& each) { return what == each.name; });
+    if (mode == std::end(modes)) {
+        std::fputs("usage: bench_organiser close|pages|note|appointment|task|print"
+                   " <program folder>\n",
+                   stderr);
         return 2;
     }
     QString folder = QString::fromLocal8Bit(argv[2]);
@@ -117,16 +191,14 @@
     const auto tables = std::make_unique<Tables>();
     TfrmMain window(*tables);
     window.FormCreate(folder, {QStringLiteral("Zimpa")});
-    if (what == "note") {
-        window.PageControl->setCurrentIndex(static_cast<int>(Kind::Feljegyzes));
-        window.clbFeljegyzes->setCurrentRow(0);
-    } else if (what == "print") {
-        window.PageControl->setCurrentIndex(static_cast<int>(Kind::Nevnap));
-    }
+    if (mode->page)
+        window.PageControl->setCurrentIndex(static_cast<int>(*mode->page));
+    if (mode->list)
+        (window.*(mode->list))->setCurrentRow(0);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    if (what == "close") {
+    if (!mode->step) {
         writeAtClose(window);
         return 0;
     }
@@ -137,22 +209,12 @@
     QSocketNotifier steps(signalPipe[0], QSocketNotifier::Read);
     QElapsedTimer since;
     int step = 0;
-    const int pages[] = {1, 2, 3, 4, 0};
     QObject::connect(&steps, &QSocketNotifier::activated, &window, [&] {
         char byte;
         [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
         since.start();
-        if (what == "pages") {
-            window.PageControl->setCurrentIndex(pages[step]);
-            if (++step == int(std::size(pages)))
-                finish(window, 700);
-        } else if (what == "note") {
-            window.mEdit_SubMenu1_LoadClick();
-            awaitSettledNote(window, since);
-        } else {
-            window.mFile_PrintClick();
-            finish(window, 700);
-        }
+        if (mode->step(window, since, step++))
+            steps.setEnabled(false);
     });
     return app.exec();
 }
